Reading a large .cube file is slower than it needs to be. A 3D table may have up to 256 points a side, which is over sixteen million rows, and for each row the parser makes several temporary copies of the text before it converts three short numbers. Reading a table row should need no temporary heap storage for its text as long as the row is valid. The same files must be accepted and refused as today, with the same titles, the same table values and the same wording and line numbers in error messages.

The cost sits in how CubeParser takes a line apart. Line receives a std::string, copies it into text, and replaces that with the string that Trim returns, which is another copy. It then cuts off a trailing comment with text.substr, which copies again even when there is no '#' in the line. Finally, Split builds a std::vector<std::string> with one string per word. All of this happens for every table row, although a row only needs three numbers converted.

The row 0.123456 0.234567 0.345678 shows what this means. It is 26 characters long, more than common std::string implementations hold without the heap, so the initial copy, the result of Trim and the result of substr are probably one allocation each. The three words are short enough to be stored in place, but out in Split starts empty and grows as words arrive, which is typically three more allocations. That is about six for one row.

The header sets kCubeMaxSize3d to 256, and 256 cubed is 16777216 rows. At about six allocations each, a full-size file costs roughly a hundred million short-lived allocations, none of which contributes to the result. A 33-point table has only 35937 rows and hides the problem, so it is the large grids that justify the work.

The natural answer is std::string_view. Everything the parser does to a line is narrowing: it drops a byte-order mark, a '\r', blanks at the ends and a comment, and then picks out words. A view does each of these by moving its ends. The file already uses structured bindings and std::from_chars, so it is built as C++17 and the type is available.

I considered keeping strings and reusing them as members, with one buffer for the text and one vector for the words. That would remove most allocations after the first row, but it would still copy every character several times and would add scratch state to the parser. Views are simpler because nothing is copied at all.

Lifetime is the price of views. ParseCube reads into one std::string named line, and std::getline overwrites it on each pass. The views made inside Line are therefore valid only until Line returns. That suffices, because the title is assigned to lut_.title, a std::string that owns its text, and error messages are built as strings before Fail gets them. I state the rule beside the class and beside the buffer, since a later change that stored a view in a member would break it silently.

The vector also has to go, otherwise its growth would remain. The longest form that a line may take is DOMAIN_MIN or DOMAIN_MAX with three numbers, which is four words. A small Words class can keep the first four as views in a fixed array. It offers size() and operator[] as the vector did, so the checks on the number of words read as before.

The count must not stop at four, however. A row with six values is refused today with "6 values, a row holds three (red, green, blue)", and a counter capped at the array's size would say 4. So Words goes on counting past the words it keeps. Reading a word beyond the fourth would be out of bounds, but Triple, Range, Size and Row each compare size() with an exact number first, and the largest of those numbers is 4.

ParseNumber needs care in one respect: a view has no terminating zero, so the character after a token is simply the next one in the line. std::from_chars takes an explicit end pointer and never reads past it, so the conversion is safe as it stands. The test end != last still refuses a token such as 0.5x. Only the two messages need a real string, and they are built only on failure.

A std::string and a std::string_view cannot be joined with + in C++17, so the keyword functions need an owned copy of the keyword for their messages. Size and Range make one at the start, and Triple does the same. This may allocate for a long keyword, but keywords stand before the rows and there are only a handful of them, so the cost does not grow with the table. Changing Fail to accept pieces of text would spread the change further for no measurable gain.

There is a smaller cost in the same path. A row's first word is compared with six keywords before the parser concludes that it is not one of them. All six begin with a capital letter, so a first character that is not upper case settles the matter, and such a line can go straight to Row. The isupper test already exists in the check for unknown keywords, so I move it ahead of the comparisons and drop it from the later condition.

The order matters for the odd cases. NAN, INF and INFINITY begin with a capital, pass the six comparisons, are exempt from the unknown-keyword check and reach Row, as they do now. A word such as Size starts with a capital but contains lower-case letters, so find_first_not_of finds one and the line also goes to Row. A word such as LUT_4D_SIZE is still refused as an unknown keyword. Lower-case nan takes the new short way and ends in the same function as before.

With the new lines, the example row with a '\r' at its end goes as follows. The view first covers 27 characters, loses the '\r' and covers 26; Trim and the cut at '#' leave it as it is. Words then holds three views of 8 characters each, and since the first character is '0', the line goes directly to Row. No text is copied on the way. For LUT_3D_SIZE 1, Size still answers that LUT_3D_SIZE 1 is outside 2..256.

The public functions keep their signatures, so cct_tool's call to ReadCubeFile and the tests' call to ParseCube are unaffected. Tests should pin the places where a view could go wrong: a first line with a byte-order mark, rows ending in '\r', a comment directly after the third value, and a title read before many rows, which must survive the reuse of the buffer. A row of six values should report 6, and a bad token in the middle of a row should be quoted alone, without the text that follows it.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "tools/whole_file.h"
 
@@ -28,28 +29,48 @@
 
 const char* const kChannel[3] = {"red", "green", "blue"};
 
-// Only spaces and tabs count as blank; a line of nothing else gives an empty string.
-std::string Trim(const std::string& s) {
+// Only spaces and tabs count as blank; a line of nothing else gives an empty view.
+std::string_view Trim(std::string_view s) {
   const size_t a = s.find_first_not_of(" \t");
-  if (a == std::string::npos) return {};
+  if (a == std::string_view::npos) return {};
   const size_t b = s.find_last_not_of(" \t");
   return s.substr(a, b - a + 1);
 }
 
-// Words split on runs of spaces and tabs; an empty or blank string gives no words.
-std::vector<std::string> Split(const std::string& s) {
-  std::vector<std::string> out;
-  size_t at = 0;
-  while ((at = s.find_first_not_of(" \t", at)) != std::string::npos) {
-    const size_t end = std::min(s.find_first_of(" \t", at), s.size());
-    out.emplace_back(s, at, end - at);
-    at = end;
-  }
-  return out;
-}
-
-// One number, whole token, in any locale. `what` says what it was.
-bool ParseNumber(const std::string& token, double& value, std::string& problem) {
+// The words of one line, split on runs of spaces and tabs; an empty or blank line gives no words.
+// A table can have millions of rows, so the words are views into the line, which must outlive
+// them, and they sit in a fixed array: splitting a line allocates nothing.
+class Words {
+ public:
+  explicit Words(std::string_view s) {
+    size_t at = 0;
+    while ((at = s.find_first_not_of(" \t", at)) != std::string_view::npos) {
+      const size_t end = std::min(s.find_first_of(" \t", at), s.size());
+      if (count_ < kKept) kept_[count_] = s.substr(at, end - at);
+      ++count_;
+      at = end;
+    }
+  }
+
+  // How many words the line has, which may be more than are kept.
+  size_t size() const { return count_; }
+
+  // Word i, for i below both size() and kKept.
+  std::string_view operator[](size_t i) const { return kept_[i]; }
+
+ private:
+  // The longest valid line is a keyword with three numbers. Words after these are only counted.
+  static constexpr size_t kKept = 4;
+
+  std::string_view kept_[kKept];
+  size_t count_ = 0;
+};
+
+// One number, whole token, in any locale. On failure `problem` quotes the token and says what is
+// wrong with it.
+bool ParseNumber(std::string_view token, double& value, std::string& problem) {
+  // The token is not zero-terminated: the rest of its line follows it, and `last` is what stops
+  // from_chars.
   // from_chars takes no leading '+', so one is skipped here; a lone "+" then leaves first == last
   // and fails. Values too large for a double, such as 1e999, fail on ec; "nan" and "inf" parse,
   // but isfinite rejects them.
@@ -58,11 +79,11 @@
   if (first != last && *first == '+') ++first;
   const auto [end, ec] = std::from_chars(first, last, value);
   if (ec != std::errc() || end != last || first == last) {
-    problem = "'" + token + "' is not a number";
+    problem = "'" + std::string(token) + "' is not a number";
     return false;
   }
   if (!std::isfinite(value)) {
-    problem = "'" + token + "' is not a finite number";
+    problem = "'" + std::string(token) + "' is not a finite number";
     return false;
   }
   return true;
@@ -71,26 +92,30 @@
 // Holds references to the caller's name, CubeLut and error string, so all three must outlive it.
 // It counts lines for messages and table rows for placing values, and keeps DOMAIN_MIN/DOMAIN_MAX
 // aside until the first row says which stage they belong to.
+// A line is taken apart as views into the caller's text. They are good only until Line returns, so
+// no member may hold one: whatever is kept, such as the title, is copied into a string.
 class CubeParser {
  public:
   CubeParser(const std::string& name, CubeLut& lut, std::string& error) : name_(name), lut_(lut), error_(error) {}
 
-  bool Line(const std::string& raw) {
+  bool Line(std::string_view text) {
     ++line_;
-    std::string text = raw;
     // The byte-order mark is only looked for on the first line.
-    if (line_ == 1 && text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);  // a byte-order mark
-    if (!text.empty() && text.back() == '\r') text.pop_back();
+    if (line_ == 1 && text.rfind("\xEF\xBB\xBF", 0) == 0) text.remove_prefix(3);
+    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
     text = Trim(text);
     if (text.empty() || text[0] == '#') return true;
     // TITLE is handled before the '#' cut below, so a quoted title may hold '#'.
     if (text.rfind("TITLE", 0) == 0 && (text.size() == 5 || text[5] == ' ' || text[5] == '\t'))
       return Title(text.substr(5));
     text = text.substr(0, text.find('#'));  // a comment after the values
-    const std::vector<std::string> words = Split(text);
+    const Words words(text);
     // The trimmed text is non-empty and does not start with '#', so cutting at '#' still leaves at
     // least one word, and words[0] exists.
-    const std::string& key = words[0];
+    const std::string_view key = words[0];
+    // Every keyword starts with a capital letter, so any other line is a table row. Nearly all
+    // lines of a large file are rows, and this spares them the comparisons below.
+    if (!std::isupper(static_cast<unsigned char>(key[0]))) return Row(words);
     if (key == "LUT_3D_SIZE") return Size(words, lut_.cube, kCubeMaxSize3d, size3dLine_);
     if (key == "LUT_1D_SIZE") return Size(words, lut_.shaper, kCubeMaxSize1d, size1dLine_);
     if (key == "DOMAIN_MIN") return Triple(words, domainMin_, haveDomainMin_);
@@ -99,9 +124,9 @@
     if (key == "LUT_3D_INPUT_RANGE") return Range(words, lut_.cube, have3dRange_);
     // NAN, INF and INFINITY are kept out of the unknown-keyword check, so a row starting with one
     // reaches Row and is refused as not a finite number.
-    if (std::isupper(static_cast<unsigned char>(key[0])) && key != "NAN" && key != "INF" && key != "INFINITY" &&
-        key.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") == std::string::npos)
-      return Fail(line_, "unknown keyword " + key);
+    if (key != "NAN" && key != "INF" && key != "INFINITY" &&
+        key.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") == std::string_view::npos)
+      return Fail(line_, "unknown keyword " + std::string(key));
     return Row(words);
   }
 
@@ -136,58 +161,67 @@
 
   // A quoted title runs to the next quote, so TITLE "A # B" gives A # B; an unquoted one runs to
   // '#' and is trimmed. A later TITLE replaces an earlier one.
-  bool Title(const std::string& rest) {
+  bool Title(std::string_view rest) {
     if (!NotAfterRows("TITLE")) return false;
-    std::string t = Trim(rest);
-    const size_t close = t.empty() || t.front() != '"' ? std::string::npos : t.find('"', 1);
-    lut_.title = close != std::string::npos ? t.substr(1, close - 1) : Trim(t.substr(0, t.find('#')));
-    return true;
-  }
-
-  bool Size(const std::vector<std::string>& words, CubeStage& stage, int most, int& sizeLine) {
-    if (!NotAfterRows(words[0])) return false;
+    const std::string_view t = Trim(rest);
+    const size_t close = t.empty() || t.front() != '"' ? std::string_view::npos : t.find('"', 1);
+    // The assignment copies the text, so the title outlives the line.
+    lut_.title = close != std::string_view::npos ? t.substr(1, close - 1) : Trim(t.substr(0, t.find('#')));
+    return true;
+  }
+
+  bool Size(const Words& words, CubeStage& stage, int most, int& sizeLine) {
+    // The messages need the keyword as a string. Keyword lines are few, so here and in Triple and
+    // Range the copy does not matter; only rows must do without.
+    const std::string key(words[0]);
+    if (!NotAfterRows(key)) return false;
     // A size may be given only once per stage; the error names the line of the first.
-    if (stage.size != 0) return Fail(line_, words[0] + " given twice (first on line " + std::to_string(sizeLine) + ")");
-    if (words.size() != 2) return Fail(line_, words[0] + " takes one whole number");
+    if (stage.size != 0) return Fail(line_, key + " given twice (first on line " + std::to_string(sizeLine) + ")");
+    if (words.size() != 2) return Fail(line_, key + " takes one whole number");
+    const std::string_view digits = words[1];
+    const char* last = digits.data() + digits.size();
     int n = 0;
-    const auto [end, ec] = std::from_chars(words[1].data(), words[1].data() + words[1].size(), n);
-    if (ec != std::errc() || end != words[1].data() + words[1].size())
-      return Fail(line_, words[0] + " '" + words[1] + "' is not a whole number");
+    const auto [end, ec] = std::from_chars(digits.data(), last, n);
+    if (ec != std::errc() || end != last)
+      return Fail(line_, key + " '" + std::string(digits) + "' is not a whole number");
     // A size must lie between 2 and `most`: below 2, a grid has no cell to interpolate in.
     if (n < 2 || n > most)
-      return Fail(line_, words[0] + " " + words[1] + " is outside 2.." + std::to_string(most));
+      return Fail(line_, key + " " + std::string(digits) + " is outside 2.." + std::to_string(most));
     stage.size = n;
     sizeLine = line_;
     return true;
   }
 
-  bool Numbers(const std::vector<std::string>& words, size_t from, double* out) {
+  bool Numbers(const Words& words, size_t from, double* out) {
     std::string problem;
     for (size_t i = 0; i < 3; ++i)
-      if (!ParseNumber(words[from + i], out[i], problem)) return Fail(line_, words[0] + ": " + problem);
+      if (!ParseNumber(words[from + i], out[i], problem))
+        return Fail(line_, std::string(words[0]) + ": " + problem);
     return true;
   }
 
   // `seen` is set before the numbers are parsed; a bad number still fails the whole parse.
-  bool Triple(const std::vector<std::string>& words, double* out, bool& seen) {
-    if (!NotAfterRows(words[0])) return false;
-    if (words.size() != 4) return Fail(line_, words[0] + " takes three numbers (red, green, blue)");
+  bool Triple(const Words& words, double* out, bool& seen) {
+    const std::string key(words[0]);
+    if (!NotAfterRows(key)) return false;
+    if (words.size() != 4) return Fail(line_, key + " takes three numbers (red, green, blue)");
     seen = true;
     return Numbers(words, 1, out);
   }
 
   // One low and one high value are used for all three channels, and the domain is checked at once.
-  bool Range(const std::vector<std::string>& words, CubeStage& stage, bool& seen) {
-    if (!NotAfterRows(words[0])) return false;
-    if (words.size() != 3) return Fail(line_, words[0] + " takes two numbers (low, high)");
+  bool Range(const Words& words, CubeStage& stage, bool& seen) {
+    const std::string key(words[0]);
+    if (!NotAfterRows(key)) return false;
+    if (words.size() != 3) return Fail(line_, key + " takes two numbers (low, high)");
     double lo = 0, hi = 0;
     std::string problem;
     if (!ParseNumber(words[1], lo, problem) || !ParseNumber(words[2], hi, problem))
-      return Fail(line_, words[0] + ": " + problem);
+      return Fail(line_, key + ": " + problem);
     std::fill(stage.min, stage.min + 3, lo);
     std::fill(stage.max, stage.max + 3, hi);
     seen = true;
-    return CheckDomain(stage, words[0]);
+    return CheckDomain(stage, key);
   }
 
   bool CheckDomain(const CubeStage& stage, const std::string& field) {
@@ -225,11 +259,14 @@
     return true;
   }
 
-  bool Row(const std::vector<std::string>& words) {
+  // Runs once per table row, so a valid row must cost no allocation: strings are built only for
+  // the messages of a failing one.
+  bool Row(const Words& words) {
     // The first row runs Begin once; a file with no size at all fails there.
     if (rows_ == 0 && !Begin()) return false;
     if (rows_ >= Expected())
       return Fail(line_, "more rows than the " + std::to_string(Expected()) + " the table's size calls for");
+    // size() counts every word on the line, so the message is right for long rows too.
     if (words.size() != 3)
       return Fail(line_, std::to_string(words.size()) + " values, a row holds three (red, green, blue)");
     double v[3];
@@ -319,6 +356,7 @@
   // line.
   lut = CubeLut{};
   CubeParser parser(name, lut, error);
+  // getline reuses this one buffer for every line; the parser keeps no view of it between calls.
   std::string line;
   while (std::getline(in, line))
     if (!parser.Line(line)) return false;
